When a drum bus configuration gives a drum a high-pass frequency above its low-pass frequency, the message is posted with no hint, and the drum probably goes almost silent. Print a notice on standard error for each drum set up this way, naming both parameters and the frequencies that take effect. The configuration must still be accepted and posted with the same numbers as today.

`post_checked` runs the check list through `check_into`, returns on the first failure and otherwise posts the message. Each check knows one value and its range, so nothing relates one number to another. For the drum bus that leaves a gap: `hp_freq` and `lp_freq` of the same drum can each be in range and still make no sense together. With a kick high-pass of 8000 and a low-pass of 200, both values pass and the message goes out without comment. If the two filters run in series, as their names suggest, very little of the kick survives, and whoever tunes the page has no clue why.

I want a notice and not an error. Refusing the configuration would break a page that sends such values today, perhaps while two sliders are passing each other, and swapping the frequencies would silently change the sound that was asked for. `validate_f32` already reports out-of-range values with a `[validate]` line on standard error and carries on, so a crossed pair can be reported in the same manner.

The comparison belongs in `post_checked`, after `check_into` has succeeded and before the post. Comparing the raw arguments in `native_drum_fx_config` would be simpler, but it could describe a configuration that is then refused, and it would quote frequencies that clamping changes. In `post_checked` the stored values are at hand, and the check list supplies the names, because a message that starts empty has its numbers in list order. An optional list of position pairs, empty by default, leaves the other callers of `post_checked` as they are. The drum bus passes 0 and 1 for the kick, 6 and 7 for the snare, and 12 and 13 for the hat, which follows from six numbers per drum with the high-pass and low-pass first.

For the kick at 8000 and 200, the posted message still holds 8000 and 200 in its first two numbers, and standard error now also gets "[validate] kick_hp_freq (8000) is above kick_lp_freq (200): little sound will pass". A snare at 30000 and 25000 behaves differently: both values are clamped to 20000, so they end up equal and only the two clamping notices appear. Equal frequencies are not reported, since the high-pass is then not above the low-pass. The notice repeats whenever a crossed configuration is sent, just as a clamping notice does.

A test can install its own poster through `commands_set_poster` and capture standard error. It should pin down that a crossed kick gives one notice and an unchanged message, that three crossed drums give three notices in kick, snare, hat order, and that equal or properly ordered frequencies give none. It should also cover a crossed kick combined with a NaN `hat_dist_wet`: the command fails as before, nothing is posted, and no crossing notice is printed, because the comparison runs only once every number has passed.

@@ -2,6 +2,7 @@
 #include "lib/commands.h"
 
 #include <atomic>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -37,13 +38,36 @@
   return ok_status();
 }
 
+// The places in a check list of a high-pass frequency and the low-pass frequency it works with.
+struct PassBand {
+  int hp;
+  int lp;
+};
+
+// Prints a notice for each band whose high-pass lies above its low-pass. It compares the stored
+// values, so after clamping, and neither refuses nor alters anything. The message must have been
+// filled from `checks` alone, so that a place in the list is also the place in m.v.
+void notice_crossed(const EngineMessage& m, std::initializer_list<Check> checks,
+                    std::initializer_list<PassBand> bands) {
+  for (const PassBand& b : bands) {
+    const float hp = m.v[b.hp];
+    const float lp = m.v[b.lp];
+    if (hp <= lp) continue;
+    std::fprintf(stderr, "[validate] %s (%s) is above %s (%s): little sound will pass\n",
+                 checks.begin()[b.hp].name, validate_format_f32(hp).c_str(),
+                 checks.begin()[b.lp].name, validate_format_f32(lp).c_str());
+  }
+}
+
 // Common path of the commands that carry numbers only. A failed check returns before the post, so
 // a partly filled message is discarded and a command takes effect with all its values or not at
-// all.
-Status post_checked(MessageKind kind, std::initializer_list<Check> checks) {
+// all. Crossed bands are noticed only once every check has passed.
+Status post_checked(MessageKind kind, std::initializer_list<Check> checks,
+                    std::initializer_list<PassBand> bands = {}) {
   EngineMessage m;
   m.kind = kind;
   if (Status s = check_into(m, checks); !s) return s;
+  notice_crossed(m, checks, bands);
   return commands_post(std::move(m));
 }
 
@@ -213,7 +237,9 @@
                                                   {"hat_peak_freq", v[14], kFilterFreq},
                                                   {"hat_peak_gain_db", v[15], kGainDb},
                                                   {"hat_dist_amount", v[16], kDrive},
-                                                  {"hat_dist_wet", v[17], kUnit}});
+                                                  {"hat_dist_wet", v[17], kUnit}},
+                      // The high-pass and low-pass of the kick, the snare and the hat.
+                      {{0, 1}, {6, 7}, {12, 13}});
 }
 
 Status native_master_input_gain(float gain) {
